Holding a tween and letting it go on is part of the tween handle's interface, but the tween tests never pause anything. A regression there would go unnoticed, for instance paused frames counting towards the duration, or a held sequence still moving its tweens. Please cover pausing and resuming: for a single tween before it first moves, midway and just before its end; for one tween beside another that keeps running; for a sequence; for a tween killed while paused; and for the start value of a tween that is paused as soon as it is made.

The tween handle offers Pause and Play, and its documentation makes clear promises about them: Pause holds the tween where it is, Play resumes it, and tweens inside a sequence follow the sequence. The tests in this fixture let tweens run, kill them and destroy their targets, but they never hold one. So the engine could break this part of the interface and every test would still pass.

The kill cases show the gap well. The table has two rows, a plain kill that leaves the value at 5 with no completion, and a completing kill that gives 10 and one completion. In both rows the tween is running when Kill is called. Nothing checks that a paused tween can still be killed, or that a completing kill still reaches the end value when the tween is held.

I want tests that fail for the likely mistakes, so I start from what could go wrong. Paused frames could be added to the elapsed time, so that the value jumps on Play. A long pause could let the tween finish. The pause could affect the whole runner instead of one tween. A tween paused before its first frame could take its start value too early. A held sequence could keep moving its tweens or run their callbacks.

Several tests need the same steps: note the state, pause, run frames, compare, play. I put these in the fixture as HoldFor, next to the `value` member that it reads. It checks that `value` and Elapsed() are exactly what they were before the pause and that the handle is still active. Exact equality is right here, because a held tween has no reason to compute a new value, so no rounding should appear. The helper takes a Tween&, and since Sequence derives from Tween, it serves sequences as well.

The main case is a linear tween from 0 to 6 over 0.5 s, which is 30 headless frames. I hold it for 40 frames, longer than the tween itself lasts, so if pausing did nothing, the tween would finish during the hold. The hold starts after 0, 12 or 29 frames, because the first frame and the last frame are the boundaries where a runner usually treats a tween specially.

Take the row with 12 frames. The value is 6 * 12 / 30 = 2.4 when the pause begins, and it must still be 2.4 after 40 held frames, with no completion. If Pause were ignored, the value would be 6 and the callback would have run by then. After Play, 17 more frames bring the tween to its own frame 29, where it is still active, and one more frame ends it exactly on 6 with a single completion.

The row with 29 frames is the strictest about time. Only one frame is left, so if even one paused frame counted towards the elapsed time, the tween would be at its end too soon. The row with 0 frames checks that a tween can be held before it has moved at all. There Elapsed() has to stay the same through the hold, and the full 30 frames are still needed after Play.

A second test runs a held tween beside another one. Both are linear over 0.5 s, and I pause the first after 15 frames. After 15 more frames the held one must be at 0.5 while the other has reached 1 exactly. I resume through a copy of the handle rather than the handle I paused, because handles share the tween and game code may well keep more than one. When the held tween ends, the original handle must read as inactive too.

For Kill I prefer widening the existing table to writing a separate test. The checks that follow the call are exactly the ones I need: the value, the completion count, IsActive(), and the value and the count again after 60 more frames. With a `paused` column the table has four rows, and the expected results do not depend on that column. A paused tween killed at half-way stays at 5 with no completion, and one killed with complete jumps to 10 with one completion. The two running rows keep their meaning.

For sequences I use a move of 0.5 s followed by a scale of 0.25 s, and I hold the sequence twice. The first hold comes at frame 15, when y is half-way at 1 and the scale has not begun, so it shows that the timeline itself stops and the second tween does not start by itself. The second hold comes at frame 38 of the timeline, eight frames into the scale of 15, where the scale is 1 + 2 * 8 / 15, about 2.07. By then the move has run its callback and the scale has not. After 7 more frames the callbacks must have run in the order move, scale, sequence.

I do not pause a single tween that already belongs to a sequence. The documentation says such tweens follow the sequence, but it does not say what a pause on one of them should do. A test for it would fix a behaviour that nobody has promised. Likewise I do not compare PlayingCount() during a pause, since whether a held tween counts as playing is open to interpretation.

The start value deserves its own test. A tween takes its start value when it first moves, so one that is paused as soon as it is made should start from whatever it finds after Play. I make a fill tween towards 0.4 over 0.2 s on an image whose fill is 0.8, pause it for 20 frames, then set the fill to 1 and play. Six frames later the default OutQuad ease is at 0.75, so the fill must be 1 - 0.6 * 0.75 = 0.55. Had the tween taken 0.8 as its start while paused, the result would be 0.5, far outside the tolerance of 1e-4.

Where a value falls inside a tween, I compare with the tolerance of 1e-4 that these tests already use, since sums of frame times in floats are not exact. Where a tween ends, I compare exactly, because ending exactly on the end value is part of its contract. The durations of 0.5 s and 0.75 s fall on whole frames, 30 and 45, which keeps the expected frame of each end easy to work out by hand.

All of this uses only the public handle, the fixture's frames and the tween kinds that the tests already make, so the engine itself needs no change. The expectations follow from the documented behaviour of Pause, Play, Kill and the start value. If one of them fails, the first thing to check is probably the runner's handling of held tweens rather than the test.

@@ -32,6 +32,19 @@
   Tween ValueTween(float end, float duration) {
     return Tweens::To(
         nullptr, [this] { return value; }, [this](float v) { value = v; }, end, duration);
+  }
+
+  // Pauses the tween for that many frames, in which neither it nor `value` may move, then
+  // plays it on.
+  void HoldFor(Tween& tween, int frames) {
+    const float valueBefore = value;
+    const float elapsedBefore = tween.Elapsed();
+    tween.Pause();
+    Frames(frames);
+    EXPECT_EQ(value, valueBefore);
+    EXPECT_EQ(tween.Elapsed(), elapsedBefore);
+    EXPECT_TRUE(tween.IsActive());
+    tween.Play();
   }
 
   float value = 0.0f;
@@ -84,6 +97,43 @@
   EXPECT_NEAR(value, 0.75f, 1e-4f);
 }
 
+TEST_F(TweenTest, PausedFramesDoNotCountTowardsTheDuration) {
+  // 0.5 s: 30 frames, held for longer than that before the first, midway and before the last.
+  for (int before : {0, 12, 29}) {
+    value = 0.0f;
+    int completions = 0;
+    Tween t = ValueTween(6.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(before);
+    HoldFor(t, 40);
+    EXPECT_NEAR(value, 6.0f * static_cast<float>(before) / 30.0f, 1e-4f) << before;
+    Frames(29 - before);
+    EXPECT_TRUE(t.IsActive()) << before;
+    EXPECT_EQ(completions, 0) << before;
+    Frames(1);
+    EXPECT_EQ(value, 6.0f) << before;
+    EXPECT_EQ(completions, 1) << before;
+    EXPECT_TRUE(t.IsComplete()) << before;
+  }
+}
+
+TEST_F(TweenTest, PauseHoldsOneTweenAndACopyOfItsHandlePlaysItOn) {
+  float other = 0.0f;
+  Tween held = ValueTween(1.0f, 0.5f).SetEase(Ease::Linear);
+  Tween copy = held;
+  Tweens::To(
+      nullptr, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.5f)
+      .SetEase(Ease::Linear);
+  Frames(15);
+  held.Pause();
+  Frames(15);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(other, 1.0f);
+  copy.Play();
+  Frames(15);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(held.IsActive());
+}
+
 TEST_F(TweenTest, TweensFollowScaledTime) {
   platform::Time::SetTimeScale(0.5f);
   ValueTween(1.0f, 0.5f).SetEase(Ease::Linear);
@@ -95,16 +145,24 @@
 
 TEST_F(TweenTest, KillStopsWhereItStandsOrCompletes) {
   struct Case {
+    bool paused;  // when it is killed
     bool complete;
     float valueAfter;
     int completions;
   };
-  for (const Case& c : {Case{false, 5.0f, 0}, Case{true, 10.0f, 1}}) {
+  const Case cases[] = {
+      {false, false, 5.0f, 0},
+      {false, true, 10.0f, 1},
+      {true, false, 5.0f, 0},
+      {true, true, 10.0f, 1},
+  };
+  for (const Case& c : cases) {
     value = 0.0f;
     int completions = 0;
     Tween t = ValueTween(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     Frames(30);
     ASSERT_NEAR(value, 5.0f, 1e-4f);
+    if (c.paused) t.Pause();
     t.Kill(c.complete);
     EXPECT_NEAR(value, c.valueAfter, 1e-4f);
     EXPECT_EQ(completions, c.completions);
@@ -165,6 +223,31 @@
   EXPECT_EQ(Tweens::PlayingCount(), 0u);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndTheirCallbacks) {
+  auto* t = GameObject::Create("label")->transform();
+  auto note = [this](std::string what) { return [this, what] { done.push_back(what); }; };
+  platform::Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveY(t, 2.0f, 0.5f).SetEase(Ease::Linear).OnComplete(note("move")))
+      .Append(Tweens::Scale(t, 3.0f, 0.25f).SetEase(Ease::Linear).OnComplete(note("scale")))
+      .OnComplete(note("sequence"));
+
+  Frames(15);  // half-way through the move
+  HoldFor(s, 60);
+  EXPECT_NEAR(t->localPosition().y, 1.0f, 1e-4f);
+  EXPECT_EQ(t->localScale(), Vector3(1.0f));
+  EXPECT_TRUE(done.empty());
+
+  Frames(23);  // frame 38 of the timeline: 8 frames into the scale
+  HoldFor(s, 60);
+  EXPECT_EQ(t->localPosition().y, 2.0f);
+  EXPECT_NEAR(t->localScale().x, 1.0f + 2.0f * 8.0f / 15.0f, 1e-4f);
+  EXPECT_THAT(done, ElementsAre("move"));
+
+  Frames(7);  // frame 45: the end
+  EXPECT_EQ(t->localScale(), Vector3(3.0f));
+  EXPECT_THAT(done, ElementsAre("move", "scale", "sequence"));
+}
+
 TEST_F(TweenTest, SequenceKilledWithCompleteFinishesItsTweensInOrder) {
   auto* t = GameObject::Create("label")->transform();
   auto note = [this](std::string what) { return [this, what] { done.push_back(what); }; };
@@ -243,6 +326,21 @@
   Tweens::FillAmount(image, 0.4f, 0.2f);
   image->SetFillAmount(1.0f);  // before the tween first moves: it starts from here
   Frames(6);                   // t = 0.5, OutQuad 0.75
+  EXPECT_NEAR(image->fillAmount(), 1.0f - 0.6f * 0.75f, 1e-4f);
+  Frames(6);
+  EXPECT_EQ(image->fillAmount(), 0.4f);
+}
+
+TEST_F(TweenTest, TweenPausedAtOnceStartsFromTheFillItFindsWhenPlayed) {
+  auto* image = GameObject::Create("bar")->AddComponent<platform::Image>();
+  image->SetFillAmount(0.8f);
+  Tween fill = Tweens::FillAmount(image, 0.4f, 0.2f);
+  fill.Pause();
+  Frames(20);
+  EXPECT_EQ(image->fillAmount(), 0.8f);
+  image->SetFillAmount(1.0f);  // still held: it starts from here, not from 0.8
+  fill.Play();
+  Frames(6);  // t = 0.5, OutQuad 0.75
   EXPECT_NEAR(image->fillAmount(), 1.0f - 0.6f * 0.75f, 1e-4f);
   Frames(6);
   EXPECT_EQ(image->fillAmount(), 0.4f);
